When an external program lets a Modbus test down, the messages hardly say why. A missing mbpoll reads exactly like one that hangs, a server that dies at once reads like one that never prints its port, and no message shows the command or the exit code. Failures to start the server or run mbpoll should state the command line, how the process ended and what it printed. A failed server start should give up after one fixed deadline and leave no process behind, starting a running server should fail at once, and a register printed without a value should count as a failed read.

These helpers drive two foreign programs, and when a test fails the first question is whether the product is at fault or the tool. The present messages do not answer that. Ausgabe calls waitForFinished and, on false, throws "did not finish (run tools/setup?)". QProcess returns false there both when the program cannot be executed and when it runs past kGeduld, so two very different situations share one text.

The mbpoll helpers have a similar gap. When MbpollLiest does not find its marker, it reports "mbpoll read nothing:" and the output. When MbpollSchreibt does not find "Written 1 references", it reports "mbpoll did not write:" and the output. Neither says which port, register or value was asked for, nor whether mbpoll exited normally. If mbpoll crashes before printing anything, the message ends after its first line.

Starte is the weakest of them. Its loop ends when waitForReadyRead returns false, which happens when the server has exited, when it could not be executed, and when it stays silent for kGeduld. All three give "the Modbus server did not start: " plus whatever was read. The standard error is forwarded to the test's output, so a Python traceback is probably there somewhere, but the exception itself does not say that the process ended.

The loop also has no overall limit. Each pass waits for a fresh kGeduld, so a server that prints something every few seconds but never the expected line keeps Starte waiting indefinitely. If I want to write that a process was still running after 20000 ms, that number has to be true, and so the deadline has to cover the whole start. A QDeadlineTimer created before the loop does this: each pass waits only for the remaining time, and the loop also checks hasExpired, so that steady output cannot stretch it.

I put the diagnosis into one function, Bericht, which takes a QProcess and the text read from it. It joins program() and arguments() into the command line and then distinguishes four cases: could not be started, still running after kGeduld, crashed, or ended with an exit code. The order matters. A program that failed to start is also not running, so FailedToStart has to be tested before the state, and the exit code is only meaningful once CrashExit is ruled out. The setup hint moves to the case where it helps most, the program that could not be started.

One alternative is to let each caller inspect its own QProcess, but the mbpoll process is local to the function that runs it, and the callers would then repeat the same four cases. Another is to treat a nonzero exit code as an error by itself. I decide against that, because the callers judge by the text today, and a run that prints the right register should pass as it does now. So the runner becomes FuehreAus and returns a small struct, Lauf, with the output to search and the finished report to show. The exit code only informs the reader.

Take a machine without mbpoll. At present the exception says "/usr/bin/mbpoll did not finish (run tools/setup?)", although nothing ever ran. With Bericht it starts with the full command line, goes on with "could not be started (run tools/setup?): " and ends with the system's own error string. It is still a std::runtime_error, so code that catches that type is unaffected. A run that times out also gets its partial output into the exception, which today is discarded.

Reading a register has a small hole of its own. If the output ends directly after "[100]:", find_first_not_of returns npos, and substr then throws std::out_of_range, which says nothing about mbpoll. If the line is "[100]: " followed by a newline, anfang points at the newline and the function returns an empty text without marking the test as failed. I treat both as "mbpoll read nothing", with the report attached and the same empty return value as for a missing marker. An ordinary line such as "[100]: 65411 (-125)" still yields "65411 (-125)".

A failed start also needs cleaning up. After a timeout the present code throws while the child is still running, and a second Starte on the same object would then ask QProcess to start something it considers running already. QProcess only warns and ignores such a request. So Starte builds the report first, then calls Stoppe, then throws. The report has to come first, because after Stoppe the process would look as if it had ended by itself. If the child ignores SIGTERM, Stoppe can add its own wait before the exception appears, which I accept for a case that is failing anyway.

That cleanup makes one more case important, namely Starte on a server that is up. Today it waits for a line that the server has already printed and fails after kGeduld. With the cleanup it would also shut down the healthy server and describe it misleadingly. I therefore check state() first and throw at once with the port number. The tests I know of call Stoppe before they start a server again, so they do not meet this check. It relies on what QProcess has noticed so far, so a server that died unobserved could still count as running; the present start would be ignored in that case too.

There is one detail at the end of the loop. When the child exits, QProcess may collect its last output while waitForReadyRead returns false, and that text would stay unread. I read the standard output once more before building the report, so a final message printed just before exit is included. I do not match the port pattern against this remainder, because the process has then ended and its port is of no use.

Successful runs should behave as before. The pattern for the port, the assignment of port_ and the reuse of the port on a later start are unaffected, and so is the phrase that MbpollSchreibt looks for. Messages keep their opening words, "the Modbus server did not start: ", "mbpoll read nothing:" and "mbpoll did not write:", and the report follows on the same line. The signatures that the tests use do not change either.

A test for this would best pin down the start failures. A Steuerung given an argument that the script rejects should throw a std::runtime_error whose text contains that argument and an exit code, and a second Starte on a running server should throw promptly and leave Port() answering. For mbpoll, reading from a port where nobody listens should produce a failure that names the port. The existing read and write tests cover the normal path, and they should pass with their expectations as they are.

@@ -3,7 +3,8 @@
  * read and write its registers. Starte waits until the server prints its port and remembers it, so
  * that a later Starte asks for the same one; Stoppe ends the process, while Halte and Weiter only
  * freeze and resume it. The mbpoll helpers run the program once per call and take their result
- * from the text it prints.
+ * from the text it prints. When a program cannot be started, hangs or ends without doing its job,
+ * the message carries its command line, how it ended and what it printed.
  */
 #include "Steuerung.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -23,16 +25,44 @@
 constexpr const char* kMbpoll = "/usr/bin/mbpoll";
 constexpr int kGeduld = 20000;  // ms for a process to come up or answer: a deadline, no measure
 
-// Returns standard output followed by standard error, so that a failed test can show both. The
-// exit code is not looked at: callers judge by the text. A program that cannot be started ends in
-// the same exception as one that takes too long.
-std::string Ausgabe(const QString& programm, const QStringList& argumente) {
+// What one run of a program left behind.
+struct Lauf {
+    std::string ausgabe;  // standard output followed by standard error
+    std::string bericht;  // the same with command line and ending, for the message of a failed test
+};
+
+// Describes a process that let the test down: its command line, how it ended, and `ausgabe`, the
+// text read from it. To be called before the process is stopped, as it tells a hanging process
+// from one that ended by itself.
+std::string Bericht(const QProcess& prozess, const std::string& ausgabe) {
+    const QStringList befehl = QStringList{prozess.program()} + prozess.arguments();
+    std::string ende;
+    // A program that failed to start is not running either, so this case comes first.
+    if (prozess.error() == QProcess::FailedToStart) {
+        ende = "could not be started (run tools/setup?): " + prozess.errorString().toStdString();
+    } else if (prozess.state() != QProcess::NotRunning) {
+        ende = "was still running after " + std::to_string(kGeduld) + " ms";
+    } else if (prozess.exitStatus() == QProcess::CrashExit) {
+        ende = "crashed";
+    } else {
+        ende = "ended with exit code " + std::to_string(prozess.exitCode());
+    }
+    return befehl.join(' ').toStdString() + " " + ende + "\n" + ausgabe;
+}
+
+// Runs a program to its end. The exit code only goes into the report: callers judge by the text.
+// A program that cannot be started or takes too long ends in an exception that says which.
+Lauf FuehreAus(const QString& programm, const QStringList& argumente) {
     QProcess prozess;
     prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(kGeduld)) {
-        throw std::runtime_error(programm.toStdString() + " did not finish (run tools/setup?)");
+    const bool fertig = prozess.waitForFinished(kGeduld);
+    const std::string ausgabe =
+        (prozess.readAllStandardOutput() + prozess.readAllStandardError()).toStdString();
+    const std::string bericht = Bericht(prozess, ausgabe);
+    if (!fertig) {
+        throw std::runtime_error(bericht);
     }
-    return (prozess.readAllStandardOutput() + prozess.readAllStandardError()).toStdString();
+    return {ausgabe, bericht};
 }
 
 // -0 counts registers from 0, as the fields do, and -1 makes mbpoll read once and end instead of
@@ -63,19 +93,32 @@
 }
 
 void Steuerung::Starte() {
+    // QProcess would ignore the second start, and the port line has been read already.
+    if (prozess_.state() != QProcess::NotRunning) {
+        throw std::runtime_error("the Modbus server is already running on port " +
+                                 std::to_string(port_));
+    }
     // port_ is 0 at first, which lets the system choose a free port.
     prozess_.start(kPython,
                    QStringList{KELVO_MODBUS_PLC, "--port", QString::number(port_)} + argumente_);
     const QRegularExpression zeile("listening on 127\\.0\\.0\\.1:(\\d+)");
     QString gelesen;
-    while (prozess_.waitForReadyRead(kGeduld)) {
+    // One deadline for the whole start, however often the server prints something else.
+    const QDeadlineTimer frist(kGeduld);
+    while (!frist.hasExpired() &&
+           prozess_.waitForReadyRead(static_cast<int>(frist.remainingTime()))) {
         gelesen += QString::fromUtf8(prozess_.readAllStandardOutput());
         if (const auto treffer = zeile.match(gelesen); treffer.hasMatch()) {
             port_ = static_cast<uint16_t>(treffer.captured(1).toUInt());
             return;
         }
     }
-    throw std::runtime_error("the Modbus server did not start: " + gelesen.toStdString());
+    // What the server printed just before it ended may still be unread.
+    gelesen += QString::fromUtf8(prozess_.readAllStandardOutput());
+    const std::string bericht = Bericht(prozess_, gelesen.toStdString());
+    // A server that hangs must not stay behind, or it would block the next Starte.
+    Stoppe();
+    throw std::runtime_error("the Modbus server did not start: " + bericht);
 }
 
 void Steuerung::Stoppe() {
@@ -109,26 +152,29 @@
         argumente << "-B";
     }
     argumente << "127.0.0.1";
-    const std::string ausgabe = Ausgabe(kMbpoll, argumente);
+    const Lauf lauf = FuehreAus(kMbpoll, argumente);
     const std::string marke = "[" + std::to_string(adresse) + "]:";
-    const auto stelle = ausgabe.find(marke);
-    if (stelle == std::string::npos) {
+    const auto stelle = lauf.ausgabe.find(marke);
+    // Skips the blanks after the marker and takes the rest of the line, so "[100]: 65411 (-125)"
+    // gives "65411 (-125)".
+    const auto anfang = stelle == std::string::npos
+                            ? std::string::npos
+                            : lauf.ausgabe.find_first_not_of(" \t", stelle + marke.size());
+    // A marker with no value after it is no reading either.
+    if (anfang == std::string::npos || lauf.ausgabe[anfang] == '\n') {
         // ADD_FAILURE marks the test as failed but does not end it, so the caller goes on with an
         // empty text.
-        ADD_FAILURE() << "mbpoll read nothing:\n" << ausgabe;
+        ADD_FAILURE() << "mbpoll read nothing: " << lauf.bericht;
         return "";
     }
-    // Skips the blanks after the marker and takes the rest of the line, so "[100]: 65411 (-125)"
-    // gives "65411 (-125)".
-    const auto anfang = ausgabe.find_first_not_of(" \t", stelle + marke.size());
-    return ausgabe.substr(anfang, ausgabe.find('\n', anfang) - anfang);
+    return lauf.ausgabe.substr(anfang, lauf.ausgabe.find('\n', anfang) - anfang);
 }
 
 void MbpollSchreibt(uint16_t port, uint16_t adresse, uint16_t wert) {
-    const std::string ausgabe = Ausgabe(kMbpoll, MbpollArgumente(port, adresse, "4")
-                                                     << "127.0.0.1" << QString::number(wert));
-    if (ausgabe.find("Written 1 references") == std::string::npos) {
-        ADD_FAILURE() << "mbpoll did not write:\n" << ausgabe;
+    const Lauf lauf = FuehreAus(kMbpoll, MbpollArgumente(port, adresse, "4")
+                                             << "127.0.0.1" << QString::number(wert));
+    if (lauf.ausgabe.find("Written 1 references") == std::string::npos) {
+        ADD_FAILURE() << "mbpoll did not write: " << lauf.bericht;
     }
 }
 
